The dashboard tree labels a RAID group with the level of its lowest-numbered LD and sizes free space at that level alone. When a group holds LDs of different RAID levels, the label is misleading, nothing shows which LD has which level, and the free capacity holds for one level only.

For such a group, the label should name each known level, each LD should show its own, and each free gap should give its capacity per level, including gaps worth showing at only one of them. LDs without a known level should not hide the others. Texts of single-level groups must stay as they are.

The RAID level of a group is decided in one spot today. BuildLdTree passes targets[0] to GroupRootText, and it passes LdRaidLevel of that same LD to AddFreeSpace. The targets are sorted, so the LD with the lowest target number speaks for the whole group. That is correct as long as all LDs of the group share a level, which is probably the usual case.

Nothing in these lines makes the levels equal, though. LdRaidLevel reads the level from each LD's own information, so the data for a better answer is already there for each target in the list. If LD0 is RAID0 and LD1 is RAID5 on the same four drives, the root says RAID0 only. The LD node prints target, state, size and drive letters, so the user gets no hint there that LD1 differs.

Free space has the same flaw with a more practical effect. The gap is turned into LD capacity by CalcLDCapa at the first LD's level, and the text gives a plain figure without saying which level it assumes. A user who wants to place another RAID5 LD reads a RAID0 capacity and expects more room than there is. The choice also depends on target numbers, so deleting LD0 would change the figure for a gap whose size is the same.

I therefore want the group to carry a small set of level codes instead of a single one. CollectGroupLevels goes over the sorted targets and keeps each code once, in target order. The first entry is then the level used today, provided that the first LD has a known level. The levels are collected once per group in BuildLdTree, and the root, the LD nodes and the free space all work from that one result, so they cannot disagree about whether the group is mixed.

I considered the smaller fix of leaving the root alone and printing the level in every LD node. It would change the text of each LD in each tree, although for a group with one level the root already says it. I prefer to add the level to the LD nodes only when the group has more than one, because that is where it carries information. It also keeps the familiar text for ordinary groups, character for character.

For free space I considered one node per gap and level. The folder would then list two entries for one gap, and a reader would take them for two separate areas and add them up. One node per gap with the capacities side by side avoids that. So FreeNodeText builds a single line such as "Capacity 4.000GB as RAID0, 3.000GB as RAID5", and in a group with a single level it writes only the first capacity, without the "as" part.

Take a group of four drives with LD0 at RAID0, LD1 at RAID5 and a gap of 1 GB per drive. The present lines put RAID0 into the root text, write LD1 as "LD1 (state, 2.000GB)" if it is 2 GB in size without drive letters, and show "Capacity 4.000GB". With the new lines the root carries "RAID0/RAID5", the LD reads "LD1 (RAID5, state, 2.000GB)", and the gap shows both capacities, 4.000GB as RAID0 and 3.000GB as RAID5. I assume here that CalcLDCapa subtracts one drive for RAID5 and that RaidlvlToStr spells the names this way, which a test will confirm.

The minimum size for a gap needs care, because it is tested on the usable capacity and not on the raw gap. Usable blocks shifted right by 11 must exceed 4 per drive, so more than 16 for four drives. Suppose LD0 is RAID5, LD1 is RAID0 and the gap is 10240 blocks per drive. At RAID5 that gives 30720 usable blocks, which shift to 15, so the gap is hidden today. At RAID0 it gives 40960 blocks, which shift to 20, so the new text is "Capacity 0.020GB as RAID0". I apply the same test per level, and the gap appears as soon as one level passes it. The level is still named in that case, since the condition is the number of levels in the group and not the number of capacities printed.

LDs without a level code are the other edge. LdRaidLevel gives -1 for them, and if the first LD is one of those today, the label is empty and the level >= 0 condition suppresses all free space, even when the next LD has a perfectly good level. Leaving the invalid code out of the set cures this: the label and the free space then come from the LDs that do have a level. In a mixed group, such an LD simply gets no level in its own text.

When none of the LDs has a known level, I keep one RAIDLVL_INVALID entry instead of an empty set. GroupRootText then still calls RaidlvlToStr with that code, which writes an empty text and traces the unknown level exactly as now. FreeNodeText passes over negative codes, so no free space is listed either, which is also the present outcome. A group without any LD has an empty set and an empty label, and the count > 0 check in BuildLdTree still keeps it away from AddFreeSpace.

Buffer sizes have to follow. The level buffer in GroupRootText holds 32 characters, which is enough for one name but tight for five names joined by slashes, so it grows to 64. Both DispCopy and RaidlvlToStr terminate their output and return the length written, so the running offset stays inside the buffer. The set itself needs at most five entries, one for each code from RAIDLVL_0 to RAIDLVL_10, and the collecting loop checks that limit before it stores a code.

The LD text still has TREE_TEXT_SIZE characters, and the level takes a few of them in a mixed group. The existing handling covers this, because n holds the length that snprintf wanted to write and each later append is skipped once the text is full. FreeNodeText uses the same guard for its appends. Five capacities with their level names should fit in 160 characters at realistic sizes.

The interface is not touched. BuildLdTree keeps its parameters, and Page0.cpp and the dashboard test call it with the current record and controller as before. The functions whose parameters change are all static. Node tags, depths and the order of the nodes are kept, and there is still at most one free-space node per gap. The one difference in the number of nodes comes from gaps that are hidden today because of the first LD's level. The comments that tie the label and the free space to the first LD become false, so they have to be corrected together with the code.

A test should first pin a group whose LDs share one level, with the root, LD and gap texts compared in full, to prove that nothing moves there. Next comes a group with RAID0 and RAID5 LDs, checking the joined label in target order, the level in each LD text and both capacities in a single node. A third case should use the gap of 10240 blocks on four drives, where only RAID0 passes the minimum. The last should give the lowest target no valid level and expect the label and the free space to follow the second LD.

@@ -21,7 +21,8 @@
 // controls are visible, a flat list of depth-tagged nodes for the RAID-group tree, one row per PD
 // slot, and which menu items apply. It also runs the PD actions and the cache-backup learn cycle.
 // BuildLdTree walks the configured arrays, joins the arrays of a spanned group under one root,
-// lists the group's LDs in target order, and adds the free gaps found between their spans. The PD
+// lists the group's LDs in target order, and adds the free gaps found between their spans. Where
+// the LDs of a group have different RAID levels, its node texts name those levels. The PD
 // actions and the learn cycle run between ActionBegin and ActionEnd, with their error boxes shown
 // inside that bracket. kPdColumns gives each list column a title and width; its third field is set
 // only for the capacity column.
@@ -111,19 +112,49 @@
         if (t < CONTDATA_LD_TARGETS && LdInGroup(record, record->ldInfo[t], arrayRef))
             targets[n++] = t;
     }
-    // Sorting puts the lowest target first; its RAID level labels the group root and sets the
-    // level used for free space.
+    // Sorting puts the lowest target first, which also sets the order of the group's RAID levels.
     qsort(targets, (size_t)n, 1, CompareTargets);
     return n;
 }
 
-static void GroupRootText(const ContData *record, uint8_t contNo, uint16_t arrayRef, int firstLd, char *out)
+// One entry for each RAID level code from RAIDLVL_0 to RAIDLVL_10.
+enum { GROUP_LEVELS_MAX = RAIDLVL_10 + 1 };
+
+// The different RAID levels of a group's LDs, in target order; more than one in a mixed group.
+struct GroupLevels {
+    int count;
+    int codes[GROUP_LEVELS_MAX];
+};
+
+static void CollectGroupLevels(const ContData *record, const uint8_t *targets, int count, GroupLevels *levels)
+{
+    levels->count = 0;
+    for (int k = 0; k < count; k++) {
+        // LDs without a level code and levels already collected are passed over.
+        int code = LdRaidLevel(record->ldInfo[targets[k]]);
+        int skip = code < 0;
+        for (int i = 0; i < levels->count && !skip; i++)
+            skip = levels->codes[i] == code;
+        if (!skip && levels->count < GROUP_LEVELS_MAX)
+            levels->codes[levels->count++] = code;
+    }
+    // When no LD has a level code, the invalid code stays, so the unknown level is still traced.
+    if (count > 0 && levels->count == 0)
+        levels->codes[levels->count++] = RAIDLVL_INVALID;
+}
+
+static void GroupRootText(const ContData *record, uint8_t contNo, uint16_t arrayRef, const GroupLevels *levels,
+                          char *out)
 {
     const RaidGroupEntry *group = &record->rgNumbering.entries[arrayRef];
-    // The level text stays empty when firstLd is -1, that is, when the group has no LD.
-    char level[32] = "";
-    if (firstLd >= 0)
-        RaidlvlToStr(level, sizeof(level), LdRaidLevel(record->ldInfo[firstLd]), contNo);
+    // Several levels are joined with a slash; the level text stays empty when the group has no LD.
+    char level[64] = "";
+    size_t used = 0;
+    for (int i = 0; i < levels->count; i++) {
+        if (i > 0)
+            used += (size_t)DispCopy(level + used, sizeof(level) - used, "/");
+        used += (size_t)RaidlvlToStr(level + used, sizeof(level) - used, levels->codes[i], contNo);
+    }
     char format[GUI_TEXT_SIZE];
     unsigned number = group->rgNo;
     uint16_t textId = IDS_TREE_RG;
@@ -139,16 +170,21 @@
     snprintf(out, TREE_TEXT_SIZE, format, number, number, level);
 }
 
-static void LdNodeText(const ContData *record, uint8_t target, char *out)
+static void LdNodeText(const ContData *record, uint8_t contNo, uint8_t target, int showLevel, char *out)
 {
     const uint8_t *ld = record->ldInfo[target];
     char state[48];
     LdStateName(state, sizeof(state), ld[LI_STATE]);
+    // The level is named only on request, and only when the LD has a level code.
+    char level[32] = "";
+    int code = LdRaidLevel(ld);
+    if (showLevel && code >= 0)
+        RaidlvlToStr(level, sizeof(level), code, contNo);
     // n tracks the length written so far, and each append is skipped once the text was cut short,
     // so a truncated name can lack the closing parenthesis. A full result reads like "LD3 (state,
-    // 2.000GB, E:)".
-    int n = snprintf(out, TREE_TEXT_SIZE, "LD%u (%s, %0.3fGB", (unsigned)target, state,
-                     BlocksToGb(LayoutU64(ld, LI_SIZE)));
+    // 2.000GB, E:)", or "LD3 (level, state, 2.000GB, E:)" with the level.
+    int n = snprintf(out, TREE_TEXT_SIZE, "LD%u (%s%s%s, %0.3fGB", (unsigned)target, level,
+                     level[0] != '\0' ? ", " : "", state, BlocksToGb(LayoutU64(ld, LI_SIZE)));
     const char *letters = record->driveLetters[target];
     if (letters[0] != '\0' && n > 0 && n < TREE_TEXT_SIZE)
         n += snprintf(out + n, (size_t)(TREE_TEXT_SIZE - n), ", %s", letters);
@@ -199,10 +235,36 @@
     return 0;
 }
 
+// Text of one gap with its capacity at each level of the group; the levels are named only when
+// there are several. Returns 0 when the gap is too small at all of them.
+static int FreeNodeText(const GroupLevels *levels, unsigned drives, uint64_t blocks, uint8_t contNo, char *out)
+{
+    int n = 0;
+    for (int i = 0; i < levels->count; i++) {
+        if (levels->codes[i] < 0)
+            continue;
+        // CalcLDCapa turns the raw gap into LD capacity at the level. After the shift, the
+        // capacity is shown only when it exceeds 4 per drive; with 4 drives that means at least
+        // 17 × 2048 = 34816 blocks of usable space.
+        uint64_t usable = CalcLDCapa(levels->codes[i], drives, blocks, contNo);
+        if ((usable >> 11) <= 4ull * drives)
+            continue;
+        if (n < TREE_TEXT_SIZE)
+            n += snprintf(out + n, (size_t)(TREE_TEXT_SIZE - n), "%s%0.3fGB", n > 0 ? ", " : "Capacity ",
+                          BlocksToGb(usable));
+        if (levels->count > 1 && n < TREE_TEXT_SIZE) {
+            char name[32];
+            RaidlvlToStr(name, sizeof(name), levels->codes[i], contNo);
+            n += snprintf(out + n, (size_t)(TREE_TEXT_SIZE - n), " as %s", name);
+        }
+    }
+    return n > 0;
+}
+
 // Free segments of a group: the gaps between the spans its LDs occupy on its arrays, and the tail.
 // A spanned group's LDs lie at the same place on every array, so a gap counts for all its drives.
 static void AddFreeSpace(const ContData *record, uint8_t contNo, const ConfigArray *const *arrays, int arrayCount,
-                         int level, TreeNodes *out)
+                         const GroupLevels *levels, TreeNodes *out)
 {
     Segment used[LD_MAX * LI_MAX_SPANS];
     int n = 0;
@@ -239,20 +301,13 @@
     int folderAdded = 0;
     for (int i = 0; i <= n; i++) {
         uint64_t end = i < n ? used[i].start : size;
-        if (end > position && level >= 0) {
-            // CalcLDCapa turns the raw gap into LD capacity at the group's level. After the shift,
-            // the gap is shown only when it exceeds 4 per drive; with 4 drives that means at least
-            // 17 × 2048 = 34816 blocks of usable space.
-            uint64_t usable = CalcLDCapa(level, drives, end - position, contNo);
-            if ((usable >> 11) > 4ull * drives) {
-                // The folder node is added once, before the first gap shown; if adding it fails,
-                // the next gap tries again.
-                if (!folderAdded)
-                    folderAdded = AddNode(out, 1, NODE_TAG_FREE_FOLDER, "Free Space(s)");
-                char text[TREE_TEXT_SIZE];
-                snprintf(text, sizeof(text), "Capacity %0.3fGB", BlocksToGb(usable));
-                AddNode(out, 2, NODE_TAG_FREE, text);
-            }
+        char text[TREE_TEXT_SIZE];
+        if (end > position && FreeNodeText(levels, drives, end - position, contNo, text)) {
+            // The folder node is added once, before the first gap shown; if adding it fails, the
+            // next gap tries again.
+            if (!folderAdded)
+                folderAdded = AddNode(out, 1, NODE_TAG_FREE_FOLDER, "Free Space(s)");
+            AddNode(out, 2, NODE_TAG_FREE, text);
         }
         if (i < n && used[i].start + used[i].blocks > position)
             position = used[i].start + used[i].blocks;
@@ -282,20 +337,22 @@
         uint8_t targets[LD_MAX];
         int count = GroupTargets(record, array->arrayRef, targets);
         char text[TREE_TEXT_SIZE];
-        GroupRootText(record, contNo, array->arrayRef, count > 0 ? targets[0] : -1, text);
+        GroupLevels levels;
+        CollectGroupLevels(record, targets, count, &levels);
+        GroupRootText(record, contNo, array->arrayRef, &levels, text);
         // A group root's tag is its array reference.
         AddNode(out, 0, array->arrayRef, text);
         AddNode(out, 1, NODE_TAG_LD_FOLDER, "Logical Drive(s)");
         for (int k = 0; k < count; k++) {
-            LdNodeText(record, targets[k], text);
+            LdNodeText(record, contNo, targets[k], levels.count > 1, text);
             AddNode(out, 2, NODE_TAG_LD + targets[k], text);
         }
-        // Free space is listed only for groups with at least one LD, because the RAID level comes
-        // from the first LD.
+        // Free space is listed only for groups with at least one LD, because the RAID levels come
+        // from the LDs.
         if (count > 0) {
             const ConfigArray *arrays[GROUP_ARRAYS_MAX];
             int arrayCount = GroupArrays(record, array, arrays);
-            AddFreeSpace(record, contNo, arrays, arrayCount, LdRaidLevel(record->ldInfo[targets[0]]), out);
+            AddFreeSpace(record, contNo, arrays, arrayCount, &levels, out);
         }
     }
     return out->count;
